TextLayout does more walking than its answers need. Text laid out without word wrap still has break opportunities tested at each character, finishing a line looks at every character again to find its height, hit lookups go through a line from its left edge, and the scroll queries add up line heights one by one. On long lines and long texts this is wasted work, and the layout loop with its several exits is hard to follow. Make these steps cheaper and the layout pass easier to read. Lines, positions, hit results and scroll values must stay exactly as they are.

The layout loop does four jobs at once. For each character it checks for the end of the text, checks for a line break, records a break opportunity, and decides whether to wrap, and it assigns `x_` along the way. There are three calls to `endLine`, a `done` flag to get out of the outer loop, and `align` is refreshed in only one of the exits. To see that each line is closed exactly once, I have to follow all three paths.

The mixture also costs something. `canBreakBefore` is called for every character after the first of a line, before `wordWrap` is looked at, yet its result is only used when `wordWrap` is true. `TextField` passes `wraps` for that argument, so a field that doesn't wrap probably pays for an answer nobody reads.

The natural unit here is the paragraph, meaning the characters up to the next U+000A or the end of the text. Alignment is fixed for a paragraph, and wrapping only happens inside one. So I let the outer loop take one paragraph per pass and find its end with `chars_.find`. An inner loop then cuts it into lines. With `wordWrap` off the line end is simply the paragraph end, and no break opportunity is examined at all.

The wrapping decision moves into a free function, `wrapEnd`, which takes the characters, their advances, the range and the width, and returns where the line ends. It goes in this file's unnamed namespace, because a new private member would need a declaration in the header. It keeps the present order of tests: a break opportunity at `j` is recorded before overflow at `j` is tested, so a word that overflows on its first character moves down whole.

Take "ab cd" with an advance of 10 for each character and a wrap width of 30. Today `x` is 30 when `j` reaches 'c', the break after the space sets `lastBreak` to 3, and 40 exceeds 30, so the line is [0, 3) and the next starts at 3. `wrapEnd` returns 3 for the same reason, and then 5 for the second line, because 20 fits in 30. The positions come out as 0, 10, 20 and then 0, 10 in both cases.

The edge cases of the loop need care. An empty paragraph must still give a line, which is why the inner loop is a do-while. Text that ends in a line break leaves `begin` equal to `n`; `find` then returns `npos`, `std::min` turns that into `n`, and one last empty line is made with the default alignment. Empty text takes the same path. At width 0 `wrapEnd` tests nothing at `begin` itself, so each line still takes at least one character and the loop advances.

There is one cost on the other side. With wrapping on, a line's characters are visited once to find the end and once more to set `x_`. The present loop sets `x_` while scanning, but it also rescans whatever it carries over to the next line. The second visit is only an addition and a store, so I accept it in exchange for a single place that assigns positions and a single call to `endLine`.

In `endLine`, the height loop visits every character just to skip those whose run equals the previous one. Run numbers only grow along the text, so the line covers the runs from `run_[begin]` to `run_[end - 1]`, and I can loop over those directly. An empty run between them would be counted by such a loop although no character points at it today. `StyledText` probably never stores one, but checking `text.runs()[r].text.empty()` is cheap and keeps the result identical without relying on that.

The lookups can use the fact that positions within a line are running sums. `caretIndexAt` wants the first character whose middle lies right of the point, and these middles never decrease along the line as long as advances aren't negative. That makes it a binary search. `TextField` uses both hit lookups for pointer positions, and in a field without wrapping one line can hold a lot of text, so this is where the walk from the left edge matters most.

Consider a line of ten characters with advance 10. For a point at 24 the present loop compares with 5, 15 and 25 and returns 2. The search compares with 55, 25 and 15 and also returns 2. For 25 both return 3, because the comparison is still strict on the same side. A point beyond the last middle returns `line.end` either way.

`charIndexAt` needs a little more thought because of characters with no advance. I search for the first character that starts right of the point and then test the one before it. If a base letter at 0 with advance 10 is followed by a mark at 10 with advance 0 and another letter at 10, a point at 10 selects the last of the three, as it does now. If the mark ends the line, the same point gives none, again as now. A point left of the line finds nothing before it and also gives none.

The scroll queries follow the same pattern, since `top` is already a running sum of heights and `nextTop_` is the bottom of the last line. For five lines of 10 and a view of 25, the distances from each top to the bottom are 50, 40, 30, 20 and 10; the first that fits is 20, at index 3, so `maxScrollV` gives 4 as before. I use `nextTop_` and not `textHeight_`, because `textHeight_` is 0 for empty text although its line has a height. The rule that a line taller than the view still shows stays in place.

`bottomScrollV` searches from the line after the first for one whose bottom lies more than `viewHeight` below the first line's top. If the first line is itself too tall, no later line with a height can fit, so only the first counts, as today. Both queries and both hit lookups need a search over indices. `std::partition_point` works on iterators into a single vector, whereas the hit tests read `x_` and `advance_` together, so a small template, `searchIndex`, serves all four. The assumption that advances and line heights are not negative now matters for correctness, so I state it in the comment at the top.

No expected value should change, which makes the existing expectations the main check: ten 12-pixel lines giving 8 for `maxScrollV(40)` and 10 for `maxScrollV(5)`, for instance. Useful additions would compare the lookups with a plain walk over `charX` and `charAdvance` for points across a line, including zero-advance characters and points beside the text. For the layout pass I would pin consecutive line breaks, a final line break, width 0, and a line that spans several runs of different heights.

@@ -4,7 +4,9 @@
  * the line list, and the other functions only read them, so it has to run first and again after a
  * change of text, metrics or wrap width. Even empty text produces one line, which the caret and
  * hit lookups rely on when they index the list unchecked. Positions are relative to the line's own
- * left edge; alignment is added at query time from the content width passed in.
+ * left edge; alignment is added at query time from the content width passed in. Advances and line
+ * heights are taken to be zero or more, so the positions within a line and the tops of the lines
+ * never decrease, and the lookups can search them.
  */
 #include "platform/display/TextLayout.h"
 
@@ -13,6 +15,44 @@
 #include "platform/display/LineBreak.h"
 
 namespace platform {
+
+namespace {
+
+// Returns the end of the line that starts at `begin` in a paragraph ending at `end`.
+std::size_t wrapEnd(const std::u32string& chars, const std::vector<int>& advances, std::size_t begin, std::size_t end,
+                    int wrapWidth) {
+  std::size_t lastBreak = begin;
+  int x = 0;
+  for (std::size_t j = begin; j < end; ++j) {
+    // Nothing is tested at `begin` itself, which puts at least one character on each line, so the
+    // layout advances even at width 0.
+    if (j > begin) {
+      if (canBreakBefore(chars[j - 1], chars[j])) lastBreak = j;
+      // White space may hang over the edge without wrapping. Otherwise wrap at the last break
+      // opportunity; a word wider than the line is cut where it overflows.
+      if (!isWhiteSpace(chars[j]) && x + advances[j] > wrapWidth) return lastBreak > begin ? lastBreak : j;
+    }
+    x += advances[j];
+  }
+  return end;
+}
+
+// Binary search over indices: the first one in [begin, end) for which `before` is false, or `end`.
+// Once `before` is false for an index, it must be false for all later ones.
+template <typename Before>
+std::size_t searchIndex(std::size_t begin, std::size_t end, Before before) {
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (before(middle)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
 
 void TextLayout::layout(const StyledText& text, const FontMetrics& metrics, const TextFormat& defaultFormat,
                         int wrapWidth, bool wordWrap) {
@@ -42,45 +82,26 @@
     }
   }
   const LineMetrics emptyMetrics = metrics.lineMetrics(defaultFormat);
-  auto alignAt = [&](std::size_t i) { return i < n ? text.runs()[run_[i]].format.align : defaultFormat.align; };
-
-  std::size_t i = 0;
-  // Alignment is read at the start of the text and after each line break, so wrapped lines keep
-  // the one of their paragraph's first character.
-  TextAlign align = alignAt(0);
+
+  // Each pass takes one paragraph, up to its line break or the end of the text. Text that ends in a
+  // line break gets a final empty paragraph, and with it an empty line for the caret.
+  std::size_t begin = 0;
   while (true) {
-    const std::size_t lineBegin = i;
-    std::size_t lastBreak = 0;
-    int x = 0;
-    bool done = false;
-    for (std::size_t j = lineBegin;; ++j) {
-      // Text that ends in a line break comes here with lineBegin == n and gets a final empty line
-      // for the caret.
-      if (j == n) {
-        endLine(lineBegin, n, align, text, runMetrics, emptyMetrics);
-        done = true;
-        break;
+    const std::size_t paragraphEnd = std::min(chars_.find(U'\n', begin), n);
+    // Wrapped lines keep the alignment of their paragraph's first character.
+    const TextAlign align = begin < n ? text.runs()[run_[begin]].format.align : defaultFormat.align;
+    do {
+      const std::size_t end = wordWrap ? wrapEnd(chars_, advance_, begin, paragraphEnd, wrapWidth) : paragraphEnd;
+      int x = 0;
+      for (std::size_t k = begin; k < end; ++k) {
+        x_[k] = x;
+        x += advance_[k];
       }
-      const char32_t c = chars_[j];
-      if (c == U'\n') {
-        endLine(lineBegin, j, align, text, runMetrics, emptyMetrics);
-        i = j + 1;
-        align = alignAt(i);
-        break;
-      }
-      if (j > lineBegin && canBreakBefore(chars_[j - 1], c)) lastBreak = j;
-      // White space may hang over the edge without wrapping. Requiring j > lineBegin puts at least
-      // one character on each line, so the loop advances even at width 0.
-      if (wordWrap && j > lineBegin && !isWhiteSpace(c) && x + advance_[j] > wrapWidth) {
-        // Wrap at the last break opportunity; a word wider than the line is cut where it overflows.
-        i = lastBreak > lineBegin ? lastBreak : j;
-        endLine(lineBegin, i, align, text, runMetrics, emptyMetrics);
-        break;
-      }
-      x_[j] = x;
-      x += advance_[j];
-    }
-    if (done) break;
+      endLine(begin, end, align, text, runMetrics, emptyMetrics);
+      begin = end;
+    } while (begin < paragraphEnd);
+    if (paragraphEnd == n) break;
+    begin = paragraphEnd + 1;
   }
   // Empty text measures 0 high although its single line has a height.
   textHeight_ = n == 0 ? 0 : nextTop_;
@@ -106,10 +127,12 @@
     line.ascent = m.ascent;
     line.descent = m.descent;
   } else {
-    for (std::size_t k = begin; k < end; ++k) {
-      if (k > begin && run_[k] == run_[k - 1]) continue;
-      line.ascent = std::max(line.ascent, runMetrics[run_[k]].ascent);
-      line.descent = std::max(line.descent, runMetrics[run_[k]].descent);
+    // Run numbers grow along the text, so the line covers the runs from its first character's to
+    // its last one's. An empty run between them has no character here and adds no height.
+    for (std::size_t r = run_[begin]; r <= run_[end - 1]; ++r) {
+      if (text.runs()[r].text.empty()) continue;
+      line.ascent = std::max(line.ascent, runMetrics[r].ascent);
+      line.descent = std::max(line.descent, runMetrics[r].descent);
     }
   }
   nextTop_ += line.height();
@@ -146,12 +169,9 @@
 std::size_t TextLayout::caretIndexAt(int x, int y, int contentWidth) const {
   const TextLine& line = lines_[lineAtY(y)];
   const int lx = x - lineX(line, contentWidth);
-  for (std::size_t k = line.begin; k < line.end; ++k) {
-    // The caret goes before the first character whose middle lies right of the point: for x 20 and
-    // advance 10, 24 gives k and 25 moves on.
-    if (lx < x_[k] + advance_[k] / 2) return k;
-  }
-  return line.end;
+  // The caret goes before the first character whose middle lies right of the point: for x 20 and
+  // advance 10, 24 gives k and 25 moves on. Past the last middle it goes to the line's end.
+  return searchIndex(line.begin, line.end, [&](std::size_t k) { return lx >= x_[k] + advance_[k] / 2; });
 }
 
 std::optional<std::size_t> TextLayout::charIndexAt(int x, int y, int contentWidth) const {
@@ -160,9 +180,9 @@
   // here.
   if (y < line.top || y >= line.top + line.height()) return std::nullopt;
   const int lx = x - lineX(line, contentWidth);
-  for (std::size_t k = line.begin; k < line.end; ++k) {
-    if (lx >= x_[k] && lx < x_[k] + advance_[k]) return k;
-  }
+  // Only the last character that starts at or left of the point can cover it.
+  const std::size_t next = searchIndex(line.begin, line.end, [&](std::size_t k) { return x_[k] <= lx; });
+  if (next > line.begin && lx < x_[next - 1] + advance_[next - 1]) return next - 1;
   return std::nullopt;
 }
 
@@ -183,24 +203,25 @@
   return box;
 }
 
-// Counts whole lines that fit, from the bottom up. Five lines of 10 in a view of 25: two fit, so
-// the result is 4.
+// Finds the first line from which the rest of the text fits whole. Five lines of 10 in a view of
+// 25: the last two fit, so the result is 4.
 int TextLayout::maxScrollV(int viewHeight) const {
-  int height = 0;
-  std::size_t first = lines_.size();
-  while (first > 0 && height + lines_[first - 1].height() <= viewHeight) height += lines_[--first].height();
+  // nextTop_ is the bottom of the last line, also for empty text, where textHeight_ is 0.
+  std::size_t first =
+      searchIndex(0, lines_.size(), [&](std::size_t i) { return nextTop_ - lines_[i].top > viewHeight; });
   if (first == lines_.size() && first > 0) --first;  // a line taller than the view still shows
   return static_cast<int>(first) + 1;
 }
 
 int TextLayout::bottomScrollV(int scrollV, int viewHeight) const {
   const std::size_t first = static_cast<std::size_t>(std::clamp(scrollV, 1, static_cast<int>(lines_.size())) - 1);
-  std::size_t last = first;
+  const int top = lines_[first].top;
   // The first line counts even when taller than the view; later ones only if they fit whole.
-  int height = lines_[first].height();
-  while (last + 1 < lines_.size() && height + lines_[last + 1].height() <= viewHeight)
-    height += lines_[++last].height();
-  return static_cast<int>(last) + 1;
+  const std::size_t end = searchIndex(first + 1, lines_.size(), [&](std::size_t i) {
+    return lines_[i].top + lines_[i].height() - top <= viewHeight;
+  });
+  // The index after the last line shown is that line's number counted from 1.
+  return static_cast<int>(end);
 }
 
 }  // namespace platform
